The text label tests only try a label in the easiest place: a single one, straight above the origin of an unrotated parent. A label that ignored its sideways offset or the parent's turn would still pass, and so would a mix-up between two labels on one parent. The water check is thin too, because no case expects a label to be above the surface, and only negative positions are tried off the grid. Please cover labels set off to the side on turned parents, two labels sharing a parent, and both sides of the water, including positions past the far edge. All present checks must stay.

The fixture builds exactly one label. SetUp fills a GChildObjectArgs, sets the position to {0, 0, 10}, hands it to NewChildObject and stores the result under the script global L. The parent matrix has identity x and y axes, a doubled z axis and the translation (100, 200, 5). A test that wants a second label, or a label somewhere else, has to repeat all of that, including the push to the script state and the clearing of the stack.

The position is the weak point. With x and y both 0, the first two columns of the parent matrix are multiplied by zero, so they add nothing to the result. The label comes out at (100, 200, 25) whatever those columns hold. An Update that copied only the translation and the scaled height would give the same answer, although the header promises the parent twin's transform of the label's position.

A label at {3, 4, 10} removes that blind spot. Take a parent turned a quarter about the vertical, with the rows {0, -1, 0, 100}, {1, 0, 0, 200} and {0, 0, 2, 5}. The x coordinate is -4 + 100 = 96, the y coordinate is 3 + 200 = 203 and the z coordinate is 20 + 5 = 25. Code that used the rotation transposed would give 104 and 197 instead. The present label at {0, 0, 10} gives (100, 200, 25) in both cases, so it cannot tell the two apart.

One turn about the vertical still leaves the z column pointing straight up, so I add a second matrix in which forward points up. Its rows are {0, 0, -1, 100}, {0, 1, 0, 200} and {1, 0, 0, 5}. The same label then lands at -10 + 100 = 90, 4 + 200 = 204 and 3 + 5 = 8. Here the label's height moves it along x and its forward offset raises it. Between them, the two matrices make each rotation column matter. All inputs and results are small whole numbers, so exact float comparison is safe.

I run both matrices against one label and one scene copy. This also shows that the position is computed again when the parent turns, and is not kept from the first update. The place in the parent's frame must remain {3, 4, 10} throughout, because the twin record describes childPosition as the place a moving label follows. I check it beside the world position, so a mix-up of the two fields shows up as well.

To make a second label cheap, I move the construction out of SetUp into a fixture helper that takes the global's name, the ID and the place. SetUp then calls it with L, 4321 and {0, 0, 10}, so the fixture's own label is made from the same values as now. The alternative is to change label->Position inside a test. That would serve the transform cases, but it gives no second label, and I need two of them to see whether they stay apart.

The helper returns null when the template yields no text label, and each caller asserts on the result. I keep the assertion out of the helper because the fatal gtest macros only work in functions that return void. The helper writes the global directly into the globals table, as SetUp does today. The name M therefore needs no declaration beforehand; only assignments made by scripts depend on the global already existing.

Sharing a parent is the second gap. Labels are owned by their parent's list and scripts reach them through values, so text, twin and script value each have to belong to the right label. I set Gate through L and Keep through M, update the whole list once, and compare the text and child ID of both twins. The second label stands at {3, 4, 20} on the unrotated parent, so its twin belongs at (103, 204, 45). Releasing the second label must then detach its twin and leave the first one's attached.

The same test covers the lifetime of script values when only one label goes away. The neighbouring test deletes all children, so it says nothing about a value whose label survives. I destroy one child by name. Neither label has a name, and the list treats two missing names as a match and deletes the first such child, which is the fixture's label. After that, reading L.Text must raise the existing message, while M.Text must still read Keep. The fixture's label pointer is dangling from that moment, so the test does not use it again.

The third gap is the water side. The present code places a copy of the twin at {-40, -40, 12} and expects below to be true. It sets above to false before the call and never looks at it afterwards. The loop just before it expects neither flag for a label exactly at the surface. Nothing there asks for above to be true, so a function that always answered false for above would pass these checks.

I turn the single negative copy into a small table of places with an expected value for each flag. At (68, 136) the position falls in column 2 and row 4, assuming 32 units per cell, which fits a label at (100, 200) being in column 3 and row 6. The surface there is the common 10. A height of 12 must give above and not below, and a height of 8 must give the reverse. Both positions lie a little past a cell's start, so they do not depend on whether the index is truncated or rounded to the nearest cell.

The negative case stays with its explanation and gains a counterpart at (1000, 1000), far beyond the four columns and eight rows. A height of 12 is above 10 but below 40, so below is true when the last record is read and false when a record with the common surface is. The grid view carries the largest column and row index, and a negative index already ends up on those, so clamping a large index to them is what I expect. Without that clamp, the lookup would run past the end of the 32 records.

Each flag starts as the opposite of its expected value, so a call that fails to write one of them is caught. The loop before it uses the same idea by starting both flags as true. The camera hangs at height 30 over each place, at most 22 units away and well inside the text template's distance of 100, so visibility does not interfere with the water result. The detached check at the end still needs two flags to pass, so I declare them after the loop.

I leave some things out on purpose. The header does not say what the flags hold for a hidden label, nor does it settle whether a camera at exactly the draw distance still sees the label, so I pin down neither. The checks that are there now all remain, including the visibility assertion for the negative place. The comment at the top of the file gets the new subjects, because it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Text labels: made by the text template, placed in the parent twin's frame, their one script member,
-// values that outlive the label, and the visibility test of their twin.
+// Text labels: made by the text template, placed in the parent twin's frame, turned or not, several on
+// one parent, their one script member, values that outlive the label, and the visibility test of their
+// twin with the side of the water it is on.
 #include "objects_test_support.h"
 
 #include "bindings/script_binding_helpers.h"
@@ -22,24 +23,31 @@
         textTemplate.MaxDrawDistance = 100.0f;
         // Unrotated at (100, 200) with elevation plus hover 5 and scale (1, 1, 2).
         SetParentMatrix({{1, 0, 0, 100}, {0, 1, 0, 200}, {0, 0, 2, 5}});
-        GChildObjectArgs args;
-        args.objectTemplate = &textTemplate;
-        args.id = 4321;
         // The parent matrix doubles z and adds 5, so a height of 10 in the parent's frame becomes
         // 2 x 10 + 5 = 25 in the twin.
-        args.position = {0, 0, 10};
-        label = dynamic_cast<GChildTextObject*>(parent->ChildList.NewChildObject(*parent, args));
+        label = AttachLabel("L", 4321, {0, 0, 10});
         ASSERT_NE(label, nullptr);
-        label->PushToScript(state);
-        state.Globals().Set(LuaValue::String(state.global->NewStringFromText("L")), state.ValueAt(-1));
-        // Empties the stack once the label is stored; from here on scripts reach it through the
-        // global L.
-        state.SetTopIndex(0);
     }
     void TearDown() override {
         // Set back to 0 before the base fixture goes, so that the next set-up starts from 0.
         ChildTextObjectTag = 0;
         ChildObjectsTest::TearDown();
+    }
+
+    // A new label at a place in the parent's frame, stored under a script global; null when the
+    // template made no text label.
+    GChildTextObject* AttachLabel(const char* global, uint32_t id, const GVector3& place) {
+        GChildObjectArgs args;
+        args.objectTemplate = &textTemplate;
+        args.id = id;
+        args.position = place;
+        auto* made = dynamic_cast<GChildTextObject*>(parent->ChildList.NewChildObject(*parent, args));
+        if (!made) return nullptr;
+        made->PushToScript(state);
+        state.Globals().Set(LuaValue::String(state.global->NewStringFromText(global)), state.ValueAt(-1));
+        // Empties the stack once the label is stored; from here on scripts reach it by the global.
+        state.SetTopIndex(0);
+        return made;
     }
 
     GTextObjectTemplate textTemplate{"Text-Text"};
@@ -79,6 +87,29 @@
     EXPECT_EQ(out.str(), "") << "labels are not saved";
 }
 
+// The fixture's label has no sideways offset, so the first two columns of the parent's matrix do not
+// affect it. This one is off the origin along all three axes, and every column counts.
+TEST_F(ChildText, ALabelOffTheOriginTurnsWithItsParent) {
+    GChildTextObject* aside = AttachLabel("M", 4322, {3, 4, 10});
+    ASSERT_NE(aside, nullptr);
+    const struct {
+        const char* label;
+        float rows[3][4];
+        std::array<float, 3> position;
+    } cases[] = {
+        {"a quarter turn about the vertical", {{0, -1, 0, 100}, {1, 0, 0, 200}, {0, 0, 2, 5}}, {96, 203, 25}},
+        {"forward pointing up", {{0, 0, -1, 100}, {0, 1, 0, 200}, {1, 0, 0, 5}}, {90, 204, 8}},
+    };
+    for (const auto& c : cases) {
+        SetParentMatrix(c.rows);
+        aside->Update(1, *map, false, parentTwin);
+        const GTextTwinRecord* twin = aside->Twin(1);
+        ASSERT_NE(twin, nullptr) << c.label;
+        EXPECT_EQ(twin->position, c.position) << c.label;
+        EXPECT_EQ(twin->childPosition, (std::array<float, 3>{3, 4, 10})) << c.label;
+    }
+}
+
 // The cases run in order on one label. The table comes last, after "a" was stored, so the empty
 // text proves that a wrong type overwrites the old text and does not leave it alone. None of the
 // statements may raise.
@@ -113,6 +144,33 @@
               std::string::npos);
     EXPECT_NE(ErrorOf("L.Text = 'x'").find("Attempt to access ChildTextObject that no longer exists"),
               std::string::npos);
+}
+
+TEST_F(ChildText, LabelsOnOneParentKeepTheirOwnTextTwinAndScriptValue) {
+    GChildTextObject* second = AttachLabel("M", 4322, {3, 4, 20});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Run("L.Text = 'Gate'"));
+    ASSERT_TRUE(Run("M.Text = 'Keep'"));
+    parent->ChildList.UpdateAll(0, *map, false, parentTwin);
+    const GTextTwinRecord* firstTwin = label->Twin(0);
+    const GTextTwinRecord* secondTwin = second->Twin(0);
+    ASSERT_NE(firstTwin, nullptr);
+    ASSERT_NE(secondTwin, nullptr);
+    EXPECT_EQ(firstTwin->text, "Gate");
+    EXPECT_EQ(firstTwin->childId, 4321u);
+    EXPECT_EQ(secondTwin->text, "Keep");
+    EXPECT_EQ(secondTwin->childId, 4322u);
+    EXPECT_EQ(secondTwin->position, (std::array<float, 3>{103, 204, 45}));
+    second->ReleaseRender(0, 0.0f);
+    EXPECT_TRUE(secondTwin->flags & GTextTwinRecord::Detached);
+    EXPECT_FALSE(firstTwin->flags & GTextTwinRecord::Detached) << "only the released label is hidden";
+    // Neither label has a name and two missing names match, so this destroys the first one, the
+    // fixture's; its pointer is dead from here on.
+    ASSERT_TRUE(parent->ChildList.Destroy(CLuaObjectRef()));
+    EXPECT_NE(ErrorOf("R = L.Text").find("Attempt to access ChildTextObject that no longer exists"),
+              std::string::npos);
+    ASSERT_TRUE(Run("R = M.Text"));
+    EXPECT_EQ(Global("R"), "Keep");
 }
 
 TEST_F(ChildText, VisibilityUsesTheTextTemplatesDistanceTheViewAndTheWaterSide) {
@@ -147,13 +205,30 @@
             EXPECT_FALSE(above || below) << "standing exactly at the surface";
         }
     }
-    GTextTwinRecord negative = twin;
-    // Height 12 lies above the common surface of 10 but below 40, so below can come out true only
-    // if the last record was the one looked up.
-    negative.position = {-40, -40, 12};
+    // Height 12 lies above the common surface of 10 but below 40, so off the grid below can come out
+    // true only if the last record was the one looked up.
+    const struct {
+        const char* label;
+        std::array<float, 3> position;
+        bool above;
+        bool below;
+    } places[] = {
+        {"over the common surface of 10", {68, 136, 12}, true, false},
+        {"under the common surface of 10", {68, 136, 8}, false, true},
+        {"a negative index takes the largest column and row: the surface of 40", {-40, -40, 12}, false, true},
+        {"an index past the edge takes them too", {1000, 1000, 12}, false, true},
+    };
+    for (const auto& p : places) {
+        GTextTwinRecord placed = twin;
+        placed.position = p.position;
+        // Each starts as the opposite of what is expected, so the call must write both.
+        bool above = !p.above, below = !p.below;
+        const std::array<float, 3> camera{p.position[0], p.position[1], 30};
+        ASSERT_TRUE(TextTwinVisible(placed, camera, true, grid, above, below)) << p.label;
+        EXPECT_EQ(above, p.above) << p.label;
+        EXPECT_EQ(below, p.below) << p.label;
+    }
     bool above = false, below = false;
-    ASSERT_TRUE(TextTwinVisible(negative, {-40, -40, 30}, true, grid, above, below));
-    EXPECT_TRUE(below) << "a negative index takes the largest column and row: the surface of 40";
     // The same camera saw the label in the first case, so being detached is the only thing left to
     // hide it.
     label->ReleaseRender(0, 0.0f);
